When the caption holds a file name with a line break or another control character, the gnuplot script dialog suggests a name that is refused as soon as the user accepts it. The suggested name should be acceptable as it stands. A control character that the user types should still be refused.

ChooseScriptFile puts the result of ScriptPresetName(caption) into dialog.FileName unchanged. After the dialog it takes the name of the chosen path and refuses any byte below 32 or equal to 127 with ScriptNameRefusedText. The plot code passes form.Caption() as the caption, which probably carries the loaded file's name, and a file name on POSIX may contain a line break. The function can therefore suggest a name that it rejects a moment later, and the user has to find and retype a character that is hard to see in a dialog.

I replace each control character in the suggestion with '_'. Dropping the character would also work, but it would silently join the parts on either side of it, while '_' shows where something stood. I do not clean the chosen path in the same way, because the script would then be saved under a name that the user did not choose. The refusal after the dialog therefore stays. The replacement and the refusal must agree on what a control character is, so both use one predicate, IsControlCharacter, with the same unsigned comparison as today. UTF-8 names keep their bytes of 128 and above.

I make the replacement in ChooseScriptFile and not in ScriptPresetName, because the tests call ScriptPresetName directly and its result should stay as it is. For a caption "mol\n7.bil" it should give "mol\n7", since its header describes it as the name less its last four characters. Today that text goes into the dialog, and accepting it leads to "mol\n7.plt" and the refusal box. With the replacement the dialog suggests "mol_7", and accepting it leads to "mol_7.plt", which passes the check. A caption "mol7.bil" still suggests "mol7".

Two different captions can now lead to the same suggestion, for example "a\nb.bil" and "a\tb.bil". That is harmless, because an existing file still leads to the overwrite question. A test should pin down dialog.FileName for a caption with a line break and for one with byte 127, and also that a caption with an umlaut is suggested unchanged. It should also check that a chosen name with a control character still shows ScriptNameRefusedText and returns an empty string.

@@ -21,6 +21,12 @@
 namespace {
 // The overwrite question has a caption of one blank.
 const char* const overwriteCaption = " ";
+
+// Bytes 0..31 and 127. Bytes of 128 and above are not counted, since they are compared as unsigned.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
 }  // namespace
 
 std::string SavePresetName(const std::string& nameSource) {
@@ -73,7 +79,11 @@
 
 std::string ChooseScriptFile(SaveDialog& dialog, const std::string& caption,
                              const ScriptSaveWording& wording) {
-  dialog.FileName = ScriptPresetName(caption);
+  // A control character in the caption would make the suggestion one that is refused below, so the
+  // dialog suggests '_' in its place.
+  std::string preset = ScriptPresetName(caption);
+  std::replace_if(preset.begin(), preset.end(), IsControlCharacter, '_');
+  dialog.FileName = preset;
   dialog.FilterIndex = 1;  // as every save dialog: its own kind's filter first
   if (!dialog.Execute()) {
     if (!wording.cancelMessage.empty()) ShowMessage(wording.cancelMessage);
@@ -83,12 +93,8 @@
   // The comparison is case-sensitive, so "run.PLT" becomes "run.PLT.plt".
   if (LastCharacters(path, 4) != ".plt") path += ".plt";
   const std::string name = ExtractFileName(path);
-  // Only the name is checked, after the ending is added. Bytes 0..31 and 127 are refused; bytes of
-  // 128 and above pass, since they are compared as unsigned.
-  if (std::any_of(name.begin(), name.end(), [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return code < 32 || code == 127;
-      })) {
+  // Only the name is checked, after the ending is added.
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) {
     ShowMessage(ScriptNameRefusedText);
     return std::string();
   }
